The storage faults `error:SUB:CODE` and `factory-error:CODE` accept values that are not valid numbers. A mistyped fault such as `error:read:9` is accepted, yet arms something other than what was asked for, so a test can run without its intended refusal. Refuse sub-commands and codes that are not plain decimal numbers from 0 to 255, with a message saying what the fault needs, and leave armed faults untouched.

`SetFault` already has a way to refuse bad input: it fills `error` and returns false. Only an unrecognised text gets that treatment, though. Once the text starts with `error:` and contains a second colon, or starts with `factory-error:`, whatever follows goes through `atoi`, which cannot report failure. It returns 0 for text without a leading number and ignores anything after the digits. So `error:read:9` stores 0 in `m_errorSub` and 9 in `m_errorCode`, and `factory-error:` with nothing after it stores 0 in `m_factoryError`. Neither sets an error, and whoever wrote the fault is left wondering why the expected refusal never arrives.

There are two related weaknesses. A number that does not fit in a byte, such as the code in `error:6:300`, is stored as it stands, although the device codes in this file are `uint8_t` and the value is probably narrowed when the reply is built. Also, `error:6` without a code falls through to "unknown storage fault 'error:6'", which is misleading, because the fault name is known and only its code is missing.

I want one small helper, `ParseByte`, that accepts a string only if it is non-empty, consists entirely of digits and is at most 255. The digit check comes first because `strtol` on its own would still accept leading spaces and a sign. After that check, `strtol` is a better fit than `atoi`, because a very long run of digits gives `LONG_MAX`, which the range check then refuses. Leading zeros still work, so `error:06:9` keeps its meaning. I don't restrict the sub-command to the ones the module implements: a test may reasonably arm a refusal for any byte value, and the weakness here is in reading the numbers.

The `error:` branch now has to match on the prefix alone, so that a missing second colon gets the specific message too. Both numbers are parsed into locals before either member is assigned. Otherwise `error:6:x` could change `m_errorSub` and then fail, leaving a half-armed fault behind. With the new lines, `error:read:9`, `error:6:300`, `error:6` and `error:6:9:1` all return false with a message that gives `error:6:9` as an example, while `error:6:9` still stores 6 and 9. `factory-error:` and `factory-error:-1` are refused in the same way, and `factory-error:3` still stores 3. Names that match no fault keep the "unknown storage fault" text.

A caller that relied on the loose parsing, for example by passing a space before a number, now gets a refusal; that is intended. Tests should pin the limits, with 255 accepted and 256 refused, along with an empty number, trailing text and the missing code. The most useful case arms `error:6:9`, then tries `error:7:x`, and checks that the call returns false with a non-empty message and that the next read is still refused with 9.

@@ -14,6 +14,16 @@
 const uint8_t kSlotCommand = 4, kFactoryCommand = 94;
 const uint8_t kErrNotFound = 3, kErrMode = 7, kErrOverrun = 15, kErrParam = 2;
 const size_t kFactoryChunk = 26;
+
+// Reads the whole text as a decimal number from 0 to 255. Anything else gives false and leaves
+// value as it was.
+bool ParseByte(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long number = strtol(text.c_str(), nullptr, 10);
+    if (number > 255) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +76,25 @@
         m_longWriteReply = true;
     } else if (fault == "long-read") {
         m_longRead = true;
-    } else if (fault.compare(0, 6, "error:") == 0 && fault.find(':', 6) != std::string::npos) {
-        m_errorSub = atoi(fault.c_str() + 6);
-        m_errorCode = atoi(fault.c_str() + fault.find(':', 6) + 1);
+    } else if (fault.compare(0, 6, "error:") == 0) {
+        // Both numbers are read before either is stored, so a refused fault leaves an armed one as
+        // it was.
+        size_t colon = fault.find(':', 6);
+        int sub = 0, code = 0;
+        if (colon == std::string::npos || !ParseByte(fault.substr(6, colon - 6), sub) ||
+            !ParseByte(fault.substr(colon + 1), code)) {
+            error = "storage fault '" + fault + "' needs a sub-command and a code from 0 to 255, as in error:6:9";
+            return false;
+        }
+        m_errorSub = sub;
+        m_errorCode = code;
     } else if (fault.compare(0, 14, "factory-error:") == 0) {
-        m_factoryError = atoi(fault.c_str() + 14);
+        int code = 0;
+        if (!ParseByte(fault.substr(14), code)) {
+            error = "storage fault '" + fault + "' needs a code from 0 to 255, as in factory-error:3";
+            return false;
+        }
+        m_factoryError = code;
     } else {
         error = "unknown storage fault '" + fault + "'";
         return false;
